The wait for the panes in the analysis-set sheet test repeats avoidable work in every round. It builds a new pane list each time, and it asks panes that were already finished before it reaches the one still loading. Those questions take locks that the refresh thread also needs, so the polling can get in the way of the frames it waits for. Make an unfinished round cheap. The wait must still end only when six panes are present and each of them shows its frame in that same round, and the test's checks must stay as strict as now.

The hot path in this test is the predicate passed to RunLoopUntil. It runs once per round until the panes have drawn, and each round runs the delayed callbacks, installs the finished frames, collects the sheet's panes and asks each one for its state. The first two steps drive the loading forward, so they have to stay. The cost I can remove lies in the collecting and the asking.

The collecting starts from a local NDynamicArray with no capacity. NDynamicArray::Add grows to twice the count plus one, so if GetAllPanes appends one pane at a time, as it probably does, six panes take the storage through capacities 1, 3 and 7. That makes three allocations per round, all thrown away when the predicate returns. ClearAndReserve sets the count to zero and keeps storage that is already large enough. An array that lives outside the lambda therefore allocates for six panes in the first round and reuses that block afterwards. GetAllPanes still receives an empty array each time, exactly as it does today, so it does not matter whether it appends or clears first.

The asking is the more interesting part. HasPendingFrame reads under the pane's frame lock and GetState reads under its state lock, and the refresh thread uses both locks while it extracts a frame. The present loop always begins with the first pane. While a late pane is loading, every round takes the locks of all the finished panes before it, only to learn again what the previous round already knew.

I considered dropping finished panes from a waiting list, so that each pane is asked only until it is ready once. That would weaken the wait, because a pane can receive a new request after it was idle, and the test would then go on while that frame is still being read. Instead I remember the position of the pane that stopped the last round, start the next round there and wrap around. An unfinished round usually ends at its first question, while a successful round still asks all six panes. I also considered collecting the panes only once, but the callbacks run between rounds, and I do not want to hold pane pointers across them. The list is therefore filled again each round, into the same storage.

Take six panes of which only the one at index 5 is still loading. Today each round finds indexes 0 to 4 finished, which takes ten locked reads, and then returns false at index 5. With the remembered position, the first such round does the same and stores 5, and the following rounds ask index 5 alone. Once that pane is idle, the round visits 5, 0, 1, 2, 3, 4 and returns true. If index 0 has been requested again in the meantime, that round returns false and the next one starts at 0.

The pane count moves in front of the state questions. With four finished panes, the present code asks all four and then returns false because the count is not 6. The new code returns false without asking any of them. The result is the same, and a sheet without panes still cannot end the wait. The early return also keeps the wrapped index valid, since the modulus is the expected count and the array then holds exactly that many panes.

The number six now serves as reserve size, count check and modulus, so it deserves one definition. I derive it from three classes and the runs per class, and I use the same runs constant in the loop that adds the runs and in the pane count expected of each stack. The readiness condition becomes a small function on GelPaneMS, which declares all three queries as const.

The expectation on RunLoopUntil, the stack checks and the colour checks pin down the behaviour, and they keep their values. I leave the fixed 100ms run after the wait alone, because it is settling time and not polling. The gain is modest: reading the frames probably still dominates the wait, but the polling no longer competes with it needlessly.

@@ -33,6 +33,20 @@
 
 using namespace std::chrono_literals;
 
+namespace
+{
+constexpr int kRunsPerClass = 2;
+constexpr int kPaneCount = 3 * kRunsPerClass; // three classes
+
+// The pane shows a frame and no other one is on its way. Takes the pane's frame and state locks,
+// which the refresh thread needs as well.
+bool ShowsItsFrame(const GelPaneMS& pane)
+{
+    return pane.GetDisplayImage() != nullptr && !pane.HasPendingFrame() &&
+           pane.GetState() == GelPaneMS::kIdle;
+}
+} // namespace
+
 // An analysis-set sheet of three classes in a window under Xvfb: one stack per class, each
 // drawn in its class's colour for the sheet.
 TEST(AnalysisSetSheetGuiTest, EachClassHasAStackDrawnInItsColour)
@@ -57,7 +71,7 @@
         for (const char* name : {"Treated", "Control", "Blank"})
         {
             NClass* made = top.CreateChild(NStr(name), NStr(""), Tree<NClass>::kLast, false);
-            for (int run = 0; run < 2; ++run)
+            for (int run = 0; run < kRunsPerClass; ++run)
             {
                 const std::string file = std::string(name) + std::to_string(run);
                 // Each run first becomes a leaf of the root match set and is then added to its
@@ -71,7 +85,10 @@
         }
         AnalysisSetSheet* sheet = OpenAnalysisSetSheet(NStr("Classes"), classes);
         ASSERT_NE(sheet, nullptr);
-        // Until every pane shows its frame.
+        // Until every pane shows its frame. The rounds share the list's storage, and each starts
+        // with the pane that held up the one before.
+        NDynamicArray<GelPane*> panes;
+        int startAt = 0;
         EXPECT_TRUE(RunLoopUntil(
             [&]
             {
@@ -79,15 +96,23 @@
                 // panes are asked for their state.
                 RunDelayedCallbacks();
                 RefreshMSImageManager::Get().InstallFinishedFrames();
-                NDynamicArray<GelPane*> panes;
+                (void)panes.ClearAndReserve(kPaneCount);
                 sheet->GetAllPanes(panes);
-                for (GelPane* pane : panes)
-                    if (pane->GetDisplayImage() == nullptr || pane->HasPendingFrame() ||
-                        pane->GetState() != GelPaneMS::kIdle)
+                // Without this count, a sheet that has no panes yet would end the wait too early.
+                if (panes.GetCount() != kPaneCount)
+                    return false;
+                // All panes must be ready in the same round: one may have been asked for a new
+                // frame since it was last seen idle.
+                for (int step = 0; step < kPaneCount; ++step)
+                {
+                    const int index = (startAt + step) % kPaneCount;
+                    if (!ShowsItsFrame(*panes[index]))
+                    {
+                        startAt = index;
                         return false;
-                // Three classes with two runs each make six panes. Without this count, a sheet
-                // that has no panes yet would pass the loop above and end the wait too early.
-                return panes.GetCount() == 6;
+                    }
+                }
+                return true;
             }));
         RunLoopFor(100ms);
         static_cast<XRootPane*>(manager->GetPeer())->GetWindow()->Update();
@@ -101,7 +126,7 @@
             SCOPED_TRACE(Text(cls->GetName()));
             GelStackPane* stack = sheet->FindStackByName(cls->GetName());
             ASSERT_NE(stack, nullptr);
-            EXPECT_EQ(stack->GetPaneCount(), 2);
+            EXPECT_EQ(stack->GetPaneCount(), kRunsPerClass);
             EXPECT_EQ(stack->GetColour(), cls->GetColour(sheet).ToRGB());
             colours.insert(stack->GetColour());
         }
